Copying over an existing item is destructive when the copy fails. In both directions the old item is deleted before the first byte is copied, so a missing source or a full disk costs the user the old item and can leave a half-written one. copyFromHost also ignores a failed deletion and may merge into what remains.

After a failed copy the previous item should be back and partial output gone. If the old item cannot be moved out of the way, the copy should be refused. If it cannot be deleted afterwards, or cannot be put back, the error should say where it is.

Both copy operations share one weakness, which is the order of their steps. copyFromHost calls removeItem on the target and then populateWithContentsOfHostPath. copyFromContainer calls fs::remove on the target and then populateHostPathWithContents. Each therefore destroys the old item at a point where nobody knows yet whether the new one can be produced. When the copy throws, the error is wrapped properly, but the old data is already gone.

A concrete case for copyFromHost: the root is /base, /base/Docs/a.txt exists, and the caller passes /tmp/gone/a.txt with container path Docs, but /tmp/gone/a.txt does not exist. Today the target /base/Docs/a.txt is removed, fs::copy throws because the source is missing, and the caller gets copyIntoContainerFailed. A mistyped source path has deleted a file in the container. With the new order the caller gets the same error, and /base/Docs/a.txt is there with its old contents.

A worse case is a source that is the target itself. With hostPath /base/Docs/a.txt and container path Docs, the target resolves to that same file. The present code deletes it and then tries to copy it, so the only copy is lost. Under the new order the copy still fails, because the source is out of the way at that moment, but the file returns to its name afterwards. I am not trying to make a self-copy succeed; I only want it to be harmless.

copyFromHost has a second problem in the same place. The empty catch around removeItem is meant for the first copy, when nothing is there, but it swallows a real failure too. If the old directory can only be partly deleted, the copy goes on into what is left. This contradicts the comment beside it, which says that a directory is replaced and not merged. The missing item has to be told apart from the item that will not move, and the second case has to stop the copy.

I see two ways to keep the old item. One is to copy into a temporary sibling and swap it in at the end. The other is to rename the old item to a temporary sibling, copy to the real target, and then either delete the sibling or rename it back. The first has a shorter window without a target, but the text of a filesystem_error carries the paths it was given, so the messages callers see would name a temporary path. I choose the second: the copy runs with exactly the paths it has today, so its cause text stays the same.

The sibling has to be in the same directory as the target, because a rename does not cross file systems and because the parent directory is what a deletion needs write access to anyway. Its name is .replaced- followed by makeUuidString(). I leave the old name out of it, since a long file name plus a suffix could go over the name length limit and make a copy fail that works now. Trailing slashes are trimmed before taking the parent path, otherwise /out/ would give a sibling inside /out itself. The rename still uses the path as it was passed.

The steps are the same in both directions, so they go into one small class, ReplacedItem, next to copyItem. The constructor sets the item aside, putBack handles a failed copy and discard handles a good one. It looks at symlink_status, so a link is moved as a link, even when its target is missing. If there is nothing at the path, or the status cannot be read, it holds no item and the copy goes ahead and reports its own trouble.

putBack first clears whatever the failed copy has written at the target, and then renames the old item back. The clearing also happens when there was no old item, so a first copy that fails halfway leaves no truncated file that looks complete. If the rename back fails, the old item still exists under its temporary name, and the caller has to hear about that. putBack therefore returns the cause text, extended in this one case with the place where the item is kept, and the wrapping error carries it.

discard differs between the directions. A container item may be a full directory, so copyFromHost removes the whole tree. On the host side, the check just above refuses a non-empty directory, and the present fs::remove guards against a directory that gains an entry after that check. I keep this protection by removing only a single item there. If an entry slipped in, the removal fails and the contents survive under the temporary name.

A failure in discard becomes removalBeforeOverwriteFailed with the temporary path. The new item is in place by then, so this error arrives after a copy that has itself worked. I considered dropping it, but a hidden directory would then stay behind with nobody told, and it could show up in a later listing. Naming the path lets the caller clean it up.

The error kinds otherwise keep their meaning. In copyFromContainer, a failed rename gives removalBeforeOverwriteFailed with the target and the system message, as the failed fs::remove does now, and the refusal of protected and non-empty directories still comes first. In copyFromHost, a failed rename gives copyIntoContainerFailed. That is a noticeable difference where the deletion error was dropped before and the copy merged its files in, and it is the intended one.

The target in copyFromHost is a ContainedFile, so its path comes from pathOnHostFileSystem(). For a HostFile that is always a value. An implementation without a host path would give nothing, and I pass empty text then, which means nothing is set aside and clearing does nothing. That matches how copyFromContainer already falls back with value_or when it looks for an item name.

Some limits remain. The target is absent while the copy runs, as it is today, and a process killed in that window leaves the old item under its temporary name, which is still better than having lost it. If another process creates something at a free target just before a copy that then fails, the clearing would take it as partial output. Three comments also need to follow the new behaviour: the file's opening comment, the one on an empty item name and the one above the populate methods. copyFromHost's own comment should also say what happens to an item of the same name.

Tests should pin down the state on disk and not only the error. For copyFromHost: an existing file and an existing full directory both survive a missing source, and a self-copy fails with the file intact. For copyFromContainer, a source directory with an unreadable file leaves an empty host directory empty again. After a successful replacement, the directory listing must hold just the expected names, which shows that no temporary item stays. A replaced directory must not contain its old entries either.

@@ -4,7 +4,8 @@
  * into a file object through its root file, which refuses paths that climb out by "..", and then
  * acts on that object. The resolving and the file work run on the container's serial queue, so its
  * operations don't interleave. The profile container supports installing, removing and listing,
- * and refuses the rest.
+ * and refuses the rest. A copy that replaces an item keeps the old one under another name until the
+ * new one is complete, and puts it back when the copy fails.
  */
 #include "QZControlCore/artefacts/FileContainer.hpp"
 
@@ -154,7 +155,7 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   std::string name = lastPathComponent(trimmed);
   // The copy operations treat an empty name as an error. With "." the target would be the
-  // destination directory itself, which copyFromHost would remove before copying.
+  // destination directory itself, which copyFromHost would set aside and replace as a whole.
   return name == "." || name == ".." || name == "/" ? "" : name;
 }
 
@@ -163,6 +164,60 @@
 void copyItem(const std::string& from, const std::string& to) {
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
+
+// The item a copy is about to replace, kept under another name until the copy has ended. Construct
+// it before copying; then call discard() after a good copy or putBack() after a failed one. With
+// nothing at the path it holds no item, and both calls still do the right thing.
+class ReplacedItem {
+ public:
+  // How much discard() may delete: one file, link or empty directory, or everything below too.
+  enum class Extent { singleItem, wholeTree };
+
+  // Throws fs::filesystem_error when an item is there but can't be renamed; it then stays as it
+  // was. A link is moved itself, not what it points to.
+  explicit ReplacedItem(const std::string& path) : path_(path) {
+    // A path that can't be examined counts as free: the copy will fail there and give the reason.
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path_, error))) return;
+    // The parent of "/out/" would be "/out" itself, so the separators at the end go first.
+    std::string trimmed = path_;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    // A sibling is on the same file system, so a rename is enough. The old name isn't part of the
+    // new one, which could otherwise become too long.
+    auto aside = fs::path(trimmed).parent_path() / (".replaced-" + makeUuidString());
+    fs::rename(path_, aside);
+    aside_ = aside.string();
+  }
+
+  // Clears what the failed copy left at the path and returns the old item to it. Gives the text to
+  // report: the cause passed in, followed by the place of the old item if it couldn't go back.
+  std::string putBack(const std::string& cause) const {
+    std::error_code error;
+    // An error here needs no report of its own: leftovers that matter make the rename fail.
+    fs::remove_all(path_, error);
+    if (!aside_) return cause;
+    fs::rename(*aside_, path_, error);
+    if (!error) return cause;
+    return cause + "; the previous item is kept at " + *aside_ + ": " + error.message();
+  }
+
+  // Deletes the old item. The new one is in place by now, so the error names the path under which
+  // the old one, or the rest of it, remains.
+  void discard(Extent extent) const {
+    if (!aside_) return;
+    std::error_code error;
+    if (extent == Extent::wholeTree) {
+      fs::remove_all(*aside_, error);
+    } else {
+      fs::remove(*aside_, error);
+    }
+    if (error) throw FileContainerError::removalBeforeOverwriteFailed(*aside_, error.message());
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> aside_;  // empty when nothing was at the path
+};
 
 }  // namespace
 
@@ -221,8 +276,8 @@
   fs::rename(path, host->path);
 }
 
-// Neither direction clears its target first; the copy operations of ContainedRoot do that before
-// calling.
+// Neither direction clears its target first or tidies up after a failure; the copy operations of
+// ContainedRoot do both through ReplacedItem.
 void HostFile::populateWithContentsOfHostPath(const std::string& hostPath) const { copyItem(hostPath, path); }
 void HostFile::populateHostPathWithContents(const std::string& hostPath) const { copyItem(path, hostPath); }
 
@@ -292,7 +347,8 @@
       queue_(SerialQueue::make("com.zembra.qzcontrolcore.file_container")) {}
 
 // containerPath names the directory to copy into, and the item keeps its own name: "/tmp/a.txt"
-// copied to "Docs" becomes "Docs/a.txt". A missing directory is created first.
+// copied to "Docs" becomes "Docs/a.txt". A missing directory is created first. An item that already
+// has the name is replaced, and is put back when the copy fails.
 void ContainedRoot::copyFromHost(const std::string& hostPath, const std::string& containerPath) {
   queue_->perform([&] {
     auto destination = rootFile_->fileByAppendingPathComponent(containerPath);
@@ -301,16 +357,22 @@
     if (name.empty())
       throw FileContainerError::copyIntoContainerFailed(hostPath, containerPath, "the source names no item");
     auto target = destination->fileByAppendingPathComponent(name);
-    // The old item goes first so that a directory is replaced and not merged. removeItem throws
-    // when nothing is there, which is normal for a first copy, so its error is dropped.
-    try {
-      target->removeItem();
-    } catch (const std::exception&) {}
+    // The old item is set aside first so that a directory is replaced and not merged. One that
+    // can't be moved stops the copy here, before anything has changed. A target with no host path
+    // gives empty text, for which nothing is set aside.
+    std::optional<ReplacedItem> previous;
+    try {
+      previous.emplace(target->pathOnHostFileSystem().value_or(""));
+    } catch (const std::exception& error) {
+      throw FileContainerError::copyIntoContainerFailed(hostPath, containerPath, embeddedErrorText(error));
+    }
     try {
       target->populateWithContentsOfHostPath(hostPath);
     } catch (const std::exception& error) {
-      throw FileContainerError::copyIntoContainerFailed(hostPath, containerPath, embeddedErrorText(error));
-    }
+      throw FileContainerError::copyIntoContainerFailed(hostPath, containerPath,
+                                                        previous->putBack(embeddedErrorText(error)));
+    }
+    previous->discard(ReplacedItem::Extent::wholeTree);
   });
 }
 
@@ -356,16 +418,23 @@
             target,
             protectedPath ? "refusing to remove a protected directory" : "refusing to remove a non-empty directory");
       }
-      // Removes a single item and never a tree, so a directory that gains an entry after the check
-      // makes this fail and keeps its contents.
-      fs::remove(target, error);
-      if (error) throw FileContainerError::removalBeforeOverwriteFailed(target, error.message());
+    }
+    // Whatever passed the checks is only renamed for now, so a failed copy can bring it back.
+    std::optional<ReplacedItem> previous;
+    try {
+      previous.emplace(target);
+    } catch (const fs::filesystem_error& failure) {
+      throw FileContainerError::removalBeforeOverwriteFailed(target, failure.code().message());
     }
     try {
       source->populateHostPathWithContents(target);
     } catch (const std::exception& failure) {
-      throw FileContainerError::copyOutOfContainerFailed(source->description(), target, embeddedErrorText(failure));
-    }
+      throw FileContainerError::copyOutOfContainerFailed(source->description(), target,
+                                                         previous->putBack(embeddedErrorText(failure)));
+    }
+    // Removes a single item and never a tree, so a directory that gained an entry after the check
+    // makes this fail and keeps its contents under the name given in the error.
+    previous->discard(ReplacedItem::Extent::singleItem);
     return hostPath;
   });
 }
